The path tests only expect the default control directory under HOME. They set HOME but not KOR_CONTROL_DIR, so a developer who has that variable exported gets failures that say nothing about the code. No check covers where a session's files go when the variable names another directory, and no check reads a gone file back from disk. Make the default-path checks independent of the caller's environment. Cover the relocated control directory, and cover a gone file's reason and surviving processes being read from it. The tests must leave KOR_CONTROL_DIR as they found it.

The first test sets HOME to /home/u and then expects the socket, framing and gone files of the session build under /home/u/.kor/control. HOME is only half of what decides that directory. Paths.h says that controlDir() is ~/.kor/control, or the directory that the environment variable KOR_CONTROL_DIR names. The test never touches that variable, so its expectations silently assume that it is unset.

The assumption is easy to break, because the variable exists to keep sessions apart without a second HOME, and someone working on this program may well have it exported. With KOR_CONTROL_DIR=/srv/kor-ctl in the shell, controlSocketPath("build") should give "/srv/kor-ctl/build.sock". The present check wants "/home/u/.kor/control/build.sock", so it fails although the code is right. Once the test unsets the variable for its own duration, the same shell gives the expected default path.

The other side of the rule has no check here at all. If the variable were ignored for one kind of file, that file would land in the default directory while the others moved. I want a test that sets the variable to /srv/kor-ctl and expects controlDir(), the socket, the framing file and the gone file all to follow. It should also expect sessionsDir() to stay at /home/u/.kor/sessions, because the header gives the variable a say over the control directory only. defaultControlDir() belongs in both tests: true when the variable is unset, false when it names /srv/kor-ctl.

A bare unsetenv at the top of the first test would fix the failure, but it would change the environment for whatever runs later in the same process. Setting the variable in a second test makes that worse, since a forgotten cleanup would move the control directory for later tests. I prefer a small scope object, ScopedControlDir, which remembers the former value, applies the new one and puts the former one back in its destructor. It works the same way when a fatal assertion leaves the test early.

The former state has to distinguish an unset variable from one set to an empty string, because restoring one as the other would alter the environment. A std::optional<std::string> holds that distinction directly. The value must be copied when the object is constructed, since the pointer from getenv need not stay valid after setenv. Passing nullptr means unset, so one class serves both the default case and the relocated case.

The gone file deserves a check through the disk as well. The checks around parseGoneReason hand it literal text, so they do not show that readGoneReason() finds the file that goneFilePath() names, or that it accepts what goneFileContent() writes. A relocated control directory makes this easy to test, because the file can go into a fresh directory from mkdtemp and nobody's real ~/.kor is touched. Before the file exists, the reason should be empty and the survivor list should be empty too, as the header promises.

The difficulty is the age, because readGoneReason() takes no time argument and so probably uses the real clock. A recorded time such as 1000 would give a suffix that grows every second. The neighbouring check already shows the way out: parseGoneReason("9223372036854775807 x", -10) gives "x", with no age, because the recorded time lies after now. If the file records the largest long long with the reason "killed by operator", then reading it back should give exactly "killed by operator", whatever the clock says. I prefer this to matching only the start of the string, which would let a wrong suffix through.

The same file can carry survivors. The header describes a second line "survivors=PID PID ..." when processes outlived the session, and readGoneSurvivors() returns what the file says. Writing 12 and 34 and expecting the vector {12, 34} pins the writer and the reader to each other, and the exact reason check also shows that the second line does not leak into the reason. I do not compare the raw text of the file, because the header leaves details such as a final newline open, and a test should not settle them by accident.

The opening comment also needs to change, since it says that each expected path starts from HOME, which stops being true once one test expects paths under /srv/kor-ctl. It should name both variables and say which one decides the control directory. The new standard headers are <filesystem> for removing the scratch directory, <fstream> for writing the gone file, <limits>, <optional> and <string>. These fit the C++17 that the structured bindings in this file probably already require, and nothing outside the tests has to change.

@@ -1,12 +1,18 @@
 /*
  * Tests for the session path helpers: where a session's socket, framing and gone files sit under
  * HOME, which session names are accepted, how a refused name is shown in its problem text, and how
- * a gone file's text becomes a reason with its age. HOME is set first because each expected path
- * here starts from it.
+ * a gone file's text becomes a reason with its age. A test that expects paths sets HOME and
+ * KOR_CONTROL_DIR first: the control directory is the one KOR_CONTROL_DIR names, or the default
+ * one under HOME when that variable is unset.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,8 +20,29 @@
 
 using namespace kor;
 
+namespace {
+
+// Sets KOR_CONTROL_DIR for one scope (nullptr unsets it), then puts its former state back.
+class ScopedControlDir {
+ public:
+  explicit ScopedControlDir(const char* dir) {
+    if (const char* former = std::getenv(kControlDirVariable)) former_ = former;
+    apply(dir);
+  }
+  ~ScopedControlDir() { apply(former_ ? former_->c_str() : nullptr); }
+
+ private:
+  static void apply(const char* dir) { dir ? setenv(kControlDirVariable, dir, 1) : unsetenv(kControlDirVariable); }
+  std::optional<std::string> former_;
+};
+
+}  // namespace
+
 TEST(Paths, FilesOfASessionLiveInTheControlDirectory) {
   setenv("HOME", "/home/u", 1);
+  const ScopedControlDir unset(nullptr);
+  EXPECT_EQ(controlDir(), "/home/u/.kor/control");
+  EXPECT_TRUE(defaultControlDir());
   EXPECT_EQ(controlSocketPath("build"), "/home/u/.kor/control/build.sock");
   EXPECT_EQ(framingFilePath("build"), "/home/u/.kor/control/build.framing");
   EXPECT_EQ(goneFilePath("build"), "/home/u/.kor/control/build.gone");
@@ -25,6 +52,18 @@
   EXPECT_EQ(resolveSocketPath("/tmp/no-such-x.sock"), "/home/u/.kor/control//tmp/no-such-x.sock.sock");
   // A name holding a slash throws instead of yielding a path.
   EXPECT_THROW(goneFilePath("a/b"), std::runtime_error);
+}
+
+TEST(Paths, ControlDirectoryFromTheEnvironment) {
+  setenv("HOME", "/home/u", 1);
+  const ScopedControlDir elsewhere("/srv/kor-ctl");
+  EXPECT_EQ(controlDir(), "/srv/kor-ctl");
+  EXPECT_FALSE(defaultControlDir());
+  EXPECT_EQ(controlSocketPath("build"), "/srv/kor-ctl/build.sock");
+  EXPECT_EQ(framingFilePath("build"), "/srv/kor-ctl/build.framing");
+  EXPECT_EQ(goneFilePath("build"), "/srv/kor-ctl/build.gone");
+  // The variable moves the control directory only.
+  EXPECT_EQ(sessionsDir(), "/home/u/.kor/sessions");
 }
 
 TEST(Paths, SessionNameRule) {
@@ -77,3 +116,17 @@
   EXPECT_EQ(parseGoneReason("-9223372036854775808 x", 1060), "x (9223372036854775807s ago)");
   EXPECT_EQ(parseGoneReason("9223372036854775807 x", -10), "x");
 }
+
+TEST(Paths, GoneFileReadBackFromTheControlDirectory) {
+  std::string dir = testing::TempDir() + "kor-paths-XXXXXX";
+  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  const ScopedControlDir scratch(dir.c_str());
+  EXPECT_EQ(readGoneReason("build"), "");
+  EXPECT_TRUE(readGoneSurvivors("build").empty());
+  // The largest time lies after any clock reading, so the reason comes back without an age.
+  const long long endedAt = std::numeric_limits<long long>::max();
+  std::ofstream(goneFilePath("build")) << goneFileContent(endedAt, "killed by operator", {12, 34});
+  EXPECT_EQ(readGoneReason("build"), "killed by operator");
+  EXPECT_EQ(readGoneSurvivors("build"), (std::vector<long long>{12, 34}));
+  std::filesystem::remove_all(dir);
+}
